The click tests of the media grid can pass when the wrong thing happened. The pinned header test accepts an action rectangle far above the viewport, and it only counts the selected items, although both months have the same length. The month test clicks only the first month's header, and the tile test never clicks the empty end of a short row. Make these tests fail when a click lands outside the visible area or selects another month's items, and cover the missing clicks, so that a broken pinned header cannot go unnoticed. All existing checks must stay.

The test I worry about most is the one for the pinned header. It scrolls 300 points below the top of the first month, asks for headerActionViewportRect(0), expects its top to be less than 40, clicks its centre and expects 40 selected items. Its purpose is to prove that a pinned header answers clicks at the place where it is drawn.

The bound on the top is one-sided. Suppose headerActionViewportRect forgot about pinning and returned the header's own scrolled place. With the first section at content position 0 and an action 10 points below the header's top, the rectangle's top would be 10 - 300 = -290. That is less than 40, so the check commented "pinned at the top" would pass for a rectangle that is entirely out of sight.

The click does not catch this either. QTest::mouseClick on a widget hands the event to that widget whatever the point is, so a click at -290 still reaches the viewport's mouse handlers. If hit testing ignored pinning as well, adding the scroll offset would give content position 10, which is the header's own place, and the month would be selected. Two matching mistakes would therefore leave the test green with pinning broken for the user.

The last check has a second hole. It compares only model.selection().size() with 40, and both months in this test hold forty items. Selecting ids 41 to 80 instead of 1 to 40 gives the same size, so the test cannot tell which month answered.

One option is to add a lower bound beside EXPECT_LT in this single test. That closes the first hole, but the same question applies to every whole click in this file: is the point one that the user could reach? I prefer to answer it once, in a fixture helper named clickAt. It asserts that the viewport's rectangle contains the point and only then sends the click. For the -290 example, the present lines accept the rectangle and send the event, while clickAt reports a point outside the viewport and sends nothing.

The assertion in clickAt is fatal only for the helper itself, because ASSERT_TRUE returns from the function it stands in. The calling test goes on, and where the click should have changed the selection, its selection check then fails as well. That is acceptable, since the first failure carries the coordinates and explains the second. The press and release on two different tiles stay as direct QTest calls, because they are deliberately not one click at one point.

For the selection I compare ids instead of a count. A set of forty ids is too long to write out, so a small helper, idRange, builds the set from its first and last id, both included. With it, a selection of 41 to 80 after clicking the first month's header fails, where the size check accepts it. The exact set implies the size of 40, so the stronger check loses nothing.

The pinned test also relies on its scroll position having moved the header away. If the scroll bar clamped the value to something small, the header would still be in its ordinary place and the test would say nothing about pinning. I therefore assert that the scroll value is greater than the bottom of headerRect for that month. Both are content coordinates, as TileLayout documents for headerRect, so they compare directly.

Once the first month works, I scroll 300 points into the second month and click its action too. A pinned header that always acted for section 0 would pass the first half. In the second half the selection must grow from ids 1 to 40 to ids 1 to 80, because selecting one month keeps the others. The picture is still taken after the first click, so what it shows does not change.

The month test has a related gap. It clicks only headerActionViewportRect(0), so acting on the first month regardless of the header would satisfy it. I start a second round from the selection {2, 6} and click the second month's action, which has to give {2, 5, 6, 7}. A handler that always used the first month would give {1, 2, 3, 4, 6} instead. A further click has to leave {2}, which shows that deselecting the second month spares the first.

I also read headerAction around those clicks. After the first month is deselected, its action should offer "Select" again. After the second month is completed, the second header should offer "Deselect" while the first, holding only id 2, still offers "Select". These expectations follow the rule that the test already states, that a partly selected month still offers "Select".

The tile test checks the gap to the right of the first tile, but not the end of a short row. With five items in four columns, the second row holds only item 4, and the cell beside it is empty. If the hit test computed row times columns plus column without looking at the count, it would answer item 5 in a month whose last item is 4. Continuing the id count would give 6, which belongs to the next month. A click there must leave {8} in place, just like a click in the gap.

The checks for clicks that do nothing are weak on their own, because an unresponsive grid satisfies them too. I therefore finish by clearing the selection and clicking the centre of the first tile, which must give {1}. I clear the selection first so that the expectation does not depend on how a plain click treats items that are already selected. The picture is taken before this step, so it keeps showing id 8 selected.

None of this needs a change outside the tests. The declarations promise the behaviour: headerActionViewportRect is documented as including pinning, and tileAt as excluding the spacing between tiles. The grid most likely satisfies all the new expectations already, but that still has to be confirmed by running the tests. I leave the one-sided check on the action's top where it is, since together with the viewport check it now confines the action to the top of the visible area.

@@ -4,7 +4,8 @@
  * fixture puts the model on the media location of a connected phone. The click tests publish their
  * months with showMonths, build the grid on that model and present it at a fixed size, because
  * columns and tile positions follow from the width. Tiles are addressed as {section, item}, both
- * counted from 0, while ids start at 1.
+ * counted from 0, while ids start at 1. Whole clicks go through clickAt, which fails the test when
+ * the point is not one the user could see.
  */
 #include "ui/MediaGrid.h"
 
@@ -27,6 +28,24 @@
     {
         model.setPhase(model::Phase::connected());
         model.setLocation(model::Location::media());
+    }
+
+    // Clicks a point of the viewport. QTest hands the event to the widget wherever the point lies,
+    // so a rectangle scrolled out of view would be "clicked" too; here that is a failure.
+    static void clickAt(MediaGridView *view, QPoint point)
+    {
+        ASSERT_TRUE(view->viewport()->rect().contains(point))
+            << "outside the viewport: " << point.x() << ", " << point.y();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
+    }
+
+    // The ids from `first` to `last`, both included.
+    static QSet<quint32> idRange(quint32 first, quint32 last)
+    {
+        QSet<quint32> ids;
+        for (quint32 id = first; id <= last; ++id)
+            ids.insert(id);
+        return ids;
     }
 
     // Months of photos, ids counted from 1 in display order; every fourth item a video.
@@ -96,8 +115,7 @@
     // Of 560 points at most 536 remain inside the padding of 12 on each side. Four columns of 120
     // with gaps of 3 need 489, five would need 612.
     ASSERT_EQ(view->layout().columns(), 4);
-    const QPoint centre = view->tileViewportRect({1, 2}).center();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
+    clickAt(view, view->tileViewportRect({1, 2}).center());
     EXPECT_EQ(model.selection(), QSet<quint32>{8}); // the third tile of the second month
 
     // Pressed on one tile and released on another: no click.
@@ -108,9 +126,21 @@
     const QRect first = view->tileViewportRect({0, 0});
     // QRect::right() is the last pixel inside the tile and tiles stand 3 apart, so 2 further right
     // is the middle of the gap.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(first.right() + 2, first.center().y()));
+    clickAt(view, QPoint(first.right() + 2, first.center().y()));
+    EXPECT_EQ(model.selection(), QSet<quint32>{8});
+    // Five items in four columns leave the second row with item 4 alone. The cell beside it is
+    // empty; counting on would give id 6 there, which belongs to the second month.
+    const QPoint emptyCell(view->tileViewportRect({0, 1}).center().x(),
+                           view->tileViewportRect({0, 4}).center().y());
+    clickAt(view, emptyCell);
     EXPECT_EQ(model.selection(), QSet<quint32>{8});
     picture(grid, "media-grid");
+
+    // The grid still answers after the clicks that did nothing: the tile that was pressed and left
+    // above takes a whole click.
+    model.setSelection({});
+    clickAt(view, first.center());
+    EXPECT_EQ(model.selection(), QSet<quint32>{1});
 }
 
 TEST_F(MediaGridTest, AMonthIsSelectedAndDeselectedKeepingOtherMonths)
@@ -123,13 +153,25 @@
     // selected and still offers Select; 6 must survive both clicks.
     model.setSelection({1, 2, 3, 6});
     EXPECT_EQ(view->headerAction(0), "Select");
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->headerActionViewportRect(0).center());
+    clickAt(view, view->headerActionViewportRect(0).center());
     EXPECT_EQ(model.selection(), (QSet<quint32>{1, 2, 3, 4, 6}));
     EXPECT_EQ(view->headerAction(0), "Deselect");
     EXPECT_EQ(view->headerAction(1), "Select");
     picture(grid, "media-selected");
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->headerActionViewportRect(0).center());
+    clickAt(view, view->headerActionViewportRect(0).center());
     EXPECT_EQ(model.selection(), QSet<quint32>{6});
+    EXPECT_EQ(view->headerAction(0), "Select");
+
+    // The second header acts on the second month: 5 and 7 join 6, and 2 of the first month must
+    // survive both clicks.
+    model.setSelection({2, 6});
+    EXPECT_EQ(view->headerAction(1), "Select");
+    clickAt(view, view->headerActionViewportRect(1).center());
+    EXPECT_EQ(model.selection(), (QSet<quint32>{2, 5, 6, 7}));
+    EXPECT_EQ(view->headerAction(0), "Select");
+    EXPECT_EQ(view->headerAction(1), "Deselect");
+    clickAt(view, view->headerActionViewportRect(1).center());
+    EXPECT_EQ(model.selection(), QSet<quint32>{2});
 }
 
 TEST_F(MediaGridTest, ThePinnedHeaderAnswersClicksWhereItIsDrawn)
@@ -141,9 +183,24 @@
     // Forty items fill ten rows, so 300 points down the first month is still the current one while
     // its header's own place has scrolled out of view.
     view->verticalScrollBar()->setValue(int(view->layout().sectionTop(0) + 300));
+    ASSERT_GT(view->verticalScrollBar()->value(), view->layout().headerRect(0).bottom());
     const QRect action = view->headerActionViewportRect(0);
-    EXPECT_LT(action.top(), 40); // pinned at the top
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, action.center());
-    EXPECT_EQ(model.selection().size(), 40);
+    // Pinned at the top. The header's own place, far above the viewport, is less than 40 as well;
+    // clickAt tells the two apart.
+    EXPECT_LT(action.top(), 40);
+    clickAt(view, action.center());
+    // Both months hold forty items, so the ids and not their number tell which one answered.
+    EXPECT_EQ(model.selection(), idRange(1, 40));
+    EXPECT_EQ(view->headerAction(0), "Deselect");
+    EXPECT_EQ(view->headerAction(1), "Select");
     picture(grid, "media-pinned");
-}
+
+    // As far down the second month its own header is the pinned one, and the first stays selected.
+    view->verticalScrollBar()->setValue(int(view->layout().sectionTop(1) + 300));
+    ASSERT_GT(view->verticalScrollBar()->value(), view->layout().headerRect(1).bottom());
+    const QRect secondAction = view->headerActionViewportRect(1);
+    EXPECT_LT(secondAction.top(), 40);
+    clickAt(view, secondAction.center());
+    EXPECT_EQ(model.selection(), idRange(1, 80));
+    EXPECT_EQ(view->headerAction(1), "Deselect");
+}
